Several text tests for the Qt canvas can pass when the thing they describe has not happened. The rotated-text test accepts a blank image, and the measuring test accepts widths of zero. The clipped-text test is content with the first letter alone. The accent test cannot tell Ő from a tall plain O, and it never looks outside its clip. The PDF test would also accept bold tags printed as text. Make these tests fail in such cases, while they keep passing with the canvas as it stands, so that a drawing regression is noticed.

The clearest fault is in the rotated-text test. It starts with top = 100, bottom = 0, left = 60 and right = 0, and narrows these values over the dark pixels of a 60 by 100 image. It then expects top to be at least 30, bottom at most 90, left at least 10 and right at most 35. The starting values already satisfy all four conditions, so the test says nothing about whether any text was drawn.

A blank white image shows this with numbers. The loop finds no dark pixel, and the comparisons become 100 >= 30, 0 <= 90, 60 >= 10 and 0 <= 35. All of them hold. A textOut that silently ignored rotated text would therefore pass a test whose name says that the text runs upwards from its start.

Choosing different starting values would repair this one test, but it would leave the reader to work out why the numbers are what they are. I prefer a small helper, inkBounds, which returns the smallest Rect around the dark pixels of a given area. It starts with the area's edges swapped, so an area without ink gives a Rect whose empty() is true. Rect already has that method and is half-open, so I need no extra flag and no second convention for edges.

With the helper, the rotated test first asserts that the box is not empty. For the blank image the box is left = 60, top = 100, right = 0 and bottom = 0, so empty() is true and the test stops there. The four limits stay exactly as strict as before. The old bottom and right were the last inked row and column, while the box holds the first ones outside, so I compare ink.bottom - 1 with 90 and ink.right - 1 with 35.

A box that is not empty still does not show that all three letters arrived, because one M inside the limits would be enough. The advances are 20 each and the start is y = 90, so the letters belong to rows 70 to 89, 50 to 69 and 30 to 49. I look for ink in each of these bands. That also pins the direction, because text that does not climb leaves the upper bands white.

The measuring test has the same weakness in another form. It expects large to be within 10 of 10 * small, and the last partial extent to equal large. If textExtent returned a width of 0 at both sizes, the first check would compare 0 with 0. The vector partial is created with zeros, so a partialExtents that wrote nothing would satisfy the second check as well.

I therefore require small to be positive and large to exceed it. I also fill partial with -1 before the call, so an entry that was never written can be recognised. The Canvas interface defines partial[k] as the width of the first k + 1 characters. Each character of this sentence, including the space and the comma, should have a positive width at a height of 920, so the extents must rise strictly from one entry to the next.

For example, if only the last entry were written correctly, the present check on partial.back() would pass. Under the new loop, partial[0] is -1 and is compared with before = 0, so the first step already fails and reports character 0. I do not compare every entry with a separate textExtent of the prefix. That would test how two roundings agree, which is a different question from whether the measurement took place.

The clipped-text block only expects the last inked column to lie left of 20. An implementation that dropped every letter not wholly inside the clip would pass, because the first letter alone satisfies that limit. The second letter starts at x = 15, so its left stem should fall within the five columns before the clip edge. I expect the first ink before column 15 and the last ink at column 15 or later, in addition to the existing limit. If the last ink were at column 13, the old check would accept it and the new one would not.

The accent test looks for ink in the top quarter of the cell and takes it as the double acute. That conclusion is not safe, because the top of a capital can probably reach the last row of that quarter. Suppose the cell is 24 rows high and the plain O begins at row 15. The quarter covers rows 10 to 15, so a plain "OO" would satisfy the check without any accent.

To separate the two cases, I draw "OO" and "ŐŐ" in the same way and compare where their ink starts. In the example, the accented pair must have dark pixels above row 15, and a lost accent would give 15 < 15, which fails. Comparing the two images avoids writing font metrics into the test. A fixed row number would depend on the installed font file, whereas the order of the two tops should not. The original check on the top quarter stays.

The drawing goes into a lambda so that font, advances, position and clip are certain to be the same for both pairs. The cell's Extent is declared outside it, because the checks after the drawing, including the underline search, still need cell.cy. The image of the accented pair keeps the name img, so the underline search continues to work on the same picture.

That test passes a clip from row 10 to row 10 + cell.cy, yet the checks only look at rows inside it. The ink box of the whole image settles this as well: its top must be at least 10 and its bottom at most 10 + cell.cy. This does not claim that the glyphs would fit without a clip. It only pins that textOut limits its drawing to the rectangle it is given, which is what the Canvas interface promises.

In the PDF test, the count of the Hungarian phrase in the output of pdftotext is 2 whether the bold tags are interpreted or printed. A first line that came out as "<b>" plus the phrase plus "</b>" still contains the phrase once. The phrase itself has no angle bracket, so I expect none in the extracted text. I leave the choice of the bold face out of the PDF check, since the font names that pdffonts prints probably depend on which font files are installed. The helper needs std::min and std::max, so I include algorithm, together with the other standard headers whose types the tests use directly.

@@ -9,6 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "report/draw/draw_text.h"
 #include "report/draw/draw_text_pool.h"
 #include "report/draw/qt/font_setup.h"
@@ -30,6 +36,21 @@
 // counted.
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the dark pixels of area, half-open like every Rect. It is empty()
+// when area has no ink; limits on its edges mean nothing then, so that is checked first.
+Rect inkBounds(const QImage& img, const Rect& area) {
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dark(img, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 // Columns that have ink in some row.
@@ -194,6 +215,9 @@
         const std::vector<int> ink = inkColumns(img);
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.back(), 20);
+        // The second letter starts at x = 15: the clip cuts it but does not drop it.
+        EXPECT_LT(ink.front(), 15);
+        EXPECT_GE(ink.back(), 15);
     }
 }
 
@@ -205,20 +229,33 @@
     font.name = "Tahoma";
     font.height = -20;
     font.style = fsBold | fsUnderline;
-    QImage img = whiteImage(60, 60);
-    QPainter p(&img);
-    QtCanvas canvas(p);
-    canvas.setFont(font);
-    const int advances[] = {20, 20};
-    const Extent cell = canvas.textExtent("OO");
-    const std::string text = text::cp1250("ŐŐ");
-    canvas.textOut(5, 10, text, advances, Rect{0, 10, 60, 10 + cell.cy}, false);
-    p.end();
+    Extent cell;
+    // Draws two letters; the plain and the accented pair differ in nothing but their text.
+    const auto draw = [&](std::string_view letters) {
+        QImage image = whiteImage(60, 60);
+        QPainter p(&image);
+        QtCanvas canvas(p);
+        canvas.setFont(font);
+        cell = canvas.textExtent("OO");
+        const int advances[] = {20, 20};
+        canvas.textOut(5, 10, letters, advances, Rect{0, 10, 60, 10 + cell.cy}, false);
+        p.end();
+        return image;
+    };
+    const QImage plain = draw("OO");
+    const QImage img = draw(text::cp1250("ŐŐ"));
     // The double acute above the capital is drawn: ink in the cell's top quarter.
-    bool accent = false;
-    for (int y = 10; y < 10 + cell.cy / 4; ++y)
-        for (int x = 5; x < 45; ++x) accent = accent || dark(img, x, y);
-    EXPECT_TRUE(accent);
+    EXPECT_FALSE(inkBounds(img, {5, 10, 45, 10 + cell.cy / 4}).empty());
+    // A tall capital may reach into that quarter by itself, so the accented letters must also
+    // start above the plain ones.
+    const Rect plainInk = inkBounds(plain, {0, 0, 60, 60});
+    const Rect ink = inkBounds(img, {0, 0, 60, 60});
+    ASSERT_FALSE(plainInk.empty());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LT(ink.top, plainInk.top);
+    // The rows above and below the clip stay free of ink.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + cell.cy);
     // One row below the letters is inked across both advances.
     bool underline = false;
     for (int y = 10 + cell.cy / 2; y < 10 + cell.cy; ++y) {
@@ -244,20 +281,19 @@
     const int advances[] = {20, 20, 20};
     canvas.textOut(10, 90, "MMM", advances, std::nullopt, false);
     p.end();
-    int top = 100, bottom = 0, left = 60, right = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (dark(img, x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // The baseline runs up from (10, 90); the cell lies to its right.
-    EXPECT_GE(top, 30);
-    EXPECT_LE(bottom, 90);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 35);
+    const Rect ink = inkBounds(img, {0, 0, 60, 100});
+    ASSERT_FALSE(ink.empty());
+    // The baseline runs up from (10, 90); the cell lies to its right. The last inked row and
+    // column are one before the half-open edges.
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.bottom - 1, 90);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right - 1, 35);
+    // Each letter has ink within its own advance: rows 70..89, 50..69 and 30..49.
+    for (int k = 0; k < 3; ++k) {
+        const int start = 90 - 20 * k;
+        EXPECT_FALSE(inkBounds(img, {0, start - 20, 60, start}).empty()) << "letter " << k;
+    }
 }
 
 // This is a layout canvas with no painter. Height -920 is ten times -92, so the width must be ten
@@ -276,11 +312,21 @@
     const int large = canvas.textExtent(line).cx;
     // Design advances scale with the size; hinted ones drift by whole pixels per letter.
     EXPECT_NEAR(large, 10 * small, 10);
+    // Widths of zero would satisfy the scaling too, so the line must have a real width.
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
     // The last partial extent must equal the whole line's extent in the same font, so both
-    // measures agree.
-    std::vector<int> partial(line.size());
+    // measures agree. The entries start at -1, which no measurement gives.
+    std::vector<int> partial(line.size(), -1);
     canvas.partialExtents(line, partial);
     EXPECT_EQ(partial.back(), large);
+    // Every character of the line takes up some width, so each extent exceeds the one before
+    // it. An entry that was not written breaks the rise.
+    int before = 0;
+    for (std::size_t k = 0; k < partial.size(); ++k) {
+        EXPECT_GT(partial[k], before) << "character " << k;
+        before = partial[k];
+    }
 }
 
 // 600 dpi is 6.25 times 96, so the layout bounds 400x50 map to 2500x312 on the printer. The first
@@ -317,6 +363,9 @@
     ASSERT_TRUE(pdftotext.waitForFinished());
     const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_EQ(out.count(QString::fromUtf8("Árvíztűrő tükörfúrógép őrzője")), 2) << out.toStdString();
+    // The tags style the first line and are not text themselves. The count above would be 2 even
+    // if they were printed.
+    EXPECT_FALSE(out.contains("<")) << out.toStdString();
     QProcess pdffonts;
     pdffonts.start("pdffonts", {file});
     ASSERT_TRUE(pdffonts.waitForFinished());
